The ticket document tests say too little about what is printed when a ticket spills over several pages. The test for lines that do not fit counts pages for forty identical lines, so a line lost or swapped at a page break goes unnoticed, and so does a missing station name. No test shows that unprintable edges leave less room on the page, and the refusal cases cover side margins but not top and bottom ones. Please cover these cases, and keep the order check for a line taller than a page. A lost line is a lost order.

The test LinesThatDoNotFitStartTheNextPage renders forty copies of "1x Pastel de queijo" on a page of 226.77 by 100 points and expects more than 3 pages. That is the only thing it learns about the result. If the renderer dropped the line that meets each page break, the document could still have more than 3 pages, and the test would pass. Even reading the text would not help much, because forty identical lines cannot be told apart: a swap between two of them leaves the same text.

The lines therefore need an identity. I give each one a number from 1001 to 1040 after the same words, and look for those numbers in order in the text that pdftotext extracts. Keeping "1x Pastel de queijo" in front matters for the existing page count check: each line becomes slightly longer, so it should need at least as much room as before, and the expectation of more than 3 pages stays justified.

I search for the number alone and not for the whole line. The page is narrow, and the header says lines are wrapped to the usable width, so the number may land on a second wrapped line. A number has no space in it, so it should stay whole in the extracted text, while the full line may be split by a newline. The ticket content is thus checked by line identity, without tying the test to a font size.

The order check already exists in one place: the test with the 400 long words walks the text with find and a moving position. I want the same walk in three tests, so it belongs in a helper that takes the text and a list of pieces. For a text "1001 1003 1002" and the pieces 1001, 1002 and 1003, the helper finds 1001 at position 0 and 1002 at position 10, then finds no 1003 after it and fails. Checking only that each number occurs somewhere would accept that text.

The helper moves its position past each piece it finds, whereas the present loop leaves it at the start of the word. For the distinct words used there the outcome is the same, and it is stricter if a piece is ever repeated, since one occurrence can no longer satisfy two entries. For the tall line I build one list from "Mesa 2", the words and "depois", so the rule that the next line follows the long one stays checked.

An ASSERT inside a helper returns from the helper and not from the test. For the tall line this means that a failure on the roll no longer prevents the A4 page from being checked, which I find more useful. The present message names the page size, and I keep that information with SCOPED_TRACE around each page. The failure message also carries the extracted text, so the neighbours of the missing piece can be read directly.

The station name needs a check too, and COZINHA is easy to look for in the same extracted text. I only require it to be present, not to come before the lines. The header promises the heading first, but pdftotext decides its own reading order from block positions, and a heading that is placed differently across the page could come out after the lines. Requiring its position would probably test the extraction tool more than the renderer.

Margins are the other gap. PageGeometry has four unprintable edges, yet the tests that render successfully on the roll leave them all at 0. A renderer that ignored them when wrapping or breaking pages would pass those tests. I compare page counts for the same long line: edges of 60 points left and right leave 106.77 of the 226.77 points across, and edges of 25 points at top and bottom leave 50 of the 100 points down. Both must need more pages than the roll without edges, and both must still print every word in order.

For that comparison I use 200 short words such as "sal1001" in a single line. The words must be short because only 106.77 points remain across, and a word too wide for the page might be broken and no longer be found whole. The line must be long so that the difference spans several pages and does not disappear in rounding to whole pages. I compare the counts with each other and not with fixed numbers, since exact counts depend on the installed font.

The refusal test includes a page of 300 by 300 points with 150 points taken on the left and 150 on the right, which leaves 0 across. Its vertical counterpart, with 150 at the top and 150 at the bottom, leaves 0 down and is equally a page without printable area. I add it to the same loop, so it must fail with kNoPrintableAreaText like the others. This catches a renderer that subtracts only the side margins before it refuses.

The roll's measures are written out in two tests and the new comparison needs them again, so I make them one constant with its remark about the 80 mm roll. The two pages with edges repeat the numbers in full, because their six values are easier to read side by side. The renderer itself needs no change: these checks follow from what its header states about wrapping, page breaks and unprintable edges. What they leave out is where on the sheet the text lands, since extracted text carries no positions.

@@ -9,6 +9,9 @@
 
 namespace kv::printing {
 namespace {
+
+// A short piece of an 80 mm roll.
+constexpr PageGeometry kRoll{226.77, 100, 0, 0, 0, 0};
 
 // Pages of a PDF written by cairo: its page objects.
 int page_count(const std::string& pdf) {
@@ -26,6 +29,16 @@
   EXPECT_EQ(page_count(*pdf), 1);
 }
 
+// Expects the pieces in the text, each one after the piece before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " missing or out of order in:\n" << text;
+    at += piece.size();
+  }
+}
+
 // The document's text as pdftotext reads it.
 std::string document_text(const std::string& pdf) {
   kv::testing::TempDir dir;
@@ -34,13 +47,18 @@
 }
 
 TEST(TicketDocument, LinesThatDoNotFitStartTheNextPage) {
-  PageGeometry small;
-  small.width = 226.77;  // an 80 mm roll
-  small.height = 100;
-  std::vector<std::string> many(40, "1x Pastel de queijo");
-  auto paged = render_ticket_pdf(small, "COZINHA", many);
+  std::vector<std::string> many;
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 40; ++i) {
+    numbers.push_back(std::to_string(1000 + i));
+    many.push_back("1x Pastel de queijo " + numbers.back());
+  }
+  auto paged = render_ticket_pdf(kRoll, "COZINHA", many);
   ASSERT_TRUE(paged.ok());
   EXPECT_GT(page_count(*paged), 3);
+  const std::string text = document_text(*paged);
+  EXPECT_NE(text.find("COZINHA"), std::string::npos) << text;
+  expect_in_order(text, numbers);
 }
 
 // A line that, wrapped to the page's width, is taller than a whole page goes
@@ -53,24 +71,38 @@
     tall += (i > 1 ? " " : "") + words.back();
   }
   ASSERT_GT(tall.size(), 8000u);
-  PageGeometry roll;
-  roll.width = 226.77;  // an 80 mm roll
-  roll.height = 100;
-  for (const PageGeometry& page : {roll, PageGeometry{}}) {
+  // The next line follows the long one.
+  std::vector<std::string> expected{"Mesa 2"};
+  expected.insert(expected.end(), words.begin(), words.end());
+  expected.push_back("depois");
+  for (const PageGeometry& page : {kRoll, PageGeometry{}}) {
+    SCOPED_TRACE("page " + std::to_string(page.width) + " x " + std::to_string(page.height));
     auto pdf = render_ticket_pdf(page, "BAR", {"Mesa 2", tall, "depois"});
     ASSERT_TRUE(pdf.ok()) << pdf.error().message;
-    const std::string text = document_text(*pdf);
-    std::size_t at = text.find("Mesa 2");
-    ASSERT_NE(at, std::string::npos) << text;
-    for (const auto& word : words) {
-      auto found = text.find(word, at);
-      ASSERT_NE(found, std::string::npos) << word << " missing, page " << page.width << " x " << page.height;
-      at = found;
-    }
-    EXPECT_NE(text.find("depois", at), std::string::npos) << "the next line follows the long one";
+    expect_in_order(document_text(*pdf), expected);
   }
   // On the roll the line needs many pages.
-  EXPECT_GT(page_count(*render_ticket_pdf(roll, "BAR", {tall})), 10);
+  EXPECT_GT(page_count(*render_ticket_pdf(kRoll, "BAR", {tall})), 10);
+}
+
+// Unprintable edges leave less room, across or down: the same line needs more
+// pages, and every word of it is still printed.
+TEST(TicketDocument, UnprintableEdgesTakeRoomFromThePage) {
+  std::string line;
+  std::vector<std::string> words;
+  for (int i = 1; i <= 200; ++i) {
+    words.push_back("sal" + std::to_string(1000 + i));
+    line += (i > 1 ? " " : "") + words.back();
+  }
+  auto whole = render_ticket_pdf(kRoll, "BAR", {line});
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  for (const PageGeometry& page : {PageGeometry{226.77, 100, 60, 60, 0, 0}, PageGeometry{226.77, 100, 0, 0, 25, 25}}) {
+    SCOPED_TRACE(page.margin_left > 0 ? "edges at the sides" : "edges at the top and bottom");
+    auto pdf = render_ticket_pdf(page, "BAR", {line});
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message;
+    EXPECT_GT(page_count(*pdf), page_count(*whole));
+    expect_in_order(document_text(*pdf), words);
+  }
 }
 
 // A NUL inside a line is printed as a space; the rest of the line is kept.
@@ -84,7 +116,8 @@
 
 TEST(TicketDocument, PaperWithoutPrintableAreaIsRefused) {
   for (PageGeometry page : {PageGeometry{8, 800, 0, 0, 0, 0}, PageGeometry{300, 6, 0, 0, 0, 0},
-                            PageGeometry{300, 300, 150, 150, 0, 0}}) {
+                            PageGeometry{300, 300, 150, 150, 0, 0},
+                            PageGeometry{300, 300, 0, 0, 150, 150}}) {
     auto pdf = render_ticket_pdf(page, "BAR", {"Mesa 1"});
     ASSERT_FALSE(pdf.ok());
     EXPECT_EQ(pdf.error().message, kNoPrintableAreaText);
